The RGBE benchmarks trust a picture file that is already there after reading only its header. If an earlier write stops partway, through a full disk or an interruption, the leftover file is accepted on every later run and decoding fails until someone deletes it. The benchmark that encodes ready pixels ignores that file altogether, so with --picture it measures another picture than its float counterpart, and it never notices a failed write. The benchmarks that use the picture should share one complete picture, an incomplete file should be replaced, and a failed read or encode should end the benchmark with an error.

The weak point is how ensurePicture decides that a file is usable. It opens g_path, runs checkheader and fgetresolu, compares the two sizes with kSize, and returns true. No scanline is read. The header comes first in the file, so it is exactly the part that survives when the rest of a write is lost.

The same function can produce such a file. It opens g_path itself with "wb", writes the header and the resolution line, and then writes the scanlines one by one. If fwritecolrs fails or fclose reports an error, the function returns false, but the partial file stays under the real name. If the process is interrupted, the result is the same without any return value at all.

Take a file with a good header and 1000 whole scanlines. In the present code checkheader gives 1, fgetresolu gives 6 (RES_YMAJ | RES_YDEC) with both sizes 4096, and ensurePicture returns true. decodeFile then reads rows 0 to 999, freadscan returns -1 for row 1000, and the benchmark ends with "decode failed". Every later run goes the same way, because nothing ever questions the file again.

With the new code, readPicture accepts the same header but goes on to readScanlines, which returns false when freadcolrs fails at row 1000. ensurePicture therefore builds the pixels with makePixels and writes a fresh file, and decodeFile gets its 4096 rows. The check rests on the documented behaviour of freadcolrs, which returns -1 at end of file and for runs that do not fit the scanline.

A cheaper check would compare the file size with an expected size, but run-length coding makes the size depend on the content, so there is no fixed number to compare with. Writing a marker at the end would change the file that other programs are meant to read. Reading the scanlines is the only test that answers the real question, and the reader for it already exists.

That test costs a full read of 16 megapixels, and the benchmark library may enter a benchmark function more than once while it settles on an iteration count. I therefore keep a static flag in ensurePicture that is set once the picture is known to be good. The check runs before the timed loop in any case, so it does not enter the reported times. A failure does not set the flag, so the next benchmark tries again, as it does today.

Reading everything repairs a bad file on the next run, but I also want to avoid creating one. The new picture goes to g_path with ".part" appended, and std::rename moves it to g_path only after writePicture reports success. This matters because the opening comment invites other programs to read the file, and they do not have our check. If the write or the rename fails, the ".part" file is removed and whatever stood at g_path stays untouched. An interrupted run can still leave a ".part" file behind, but the next write opens it with "wb" and starts over.

writePicture also looks at std::ferror before it closes the file. newheader, fputformat and fputresolu return nothing, so a failure there can only show up on the stream. The result of fclose still counts, since the last buffer may not reach the disk before that call.

The consequence to be aware of is that a file given with --picture whose header fits but whose scanlines do not read is now replaced, where today it is left alone and fails to decode. The present code already overwrites a file at that path when its header or size is wrong, so this extends an existing rule. I state it in the opening comment so that it surprises nobody.

The second problem is in BM_EncodeColrsToRLE. It takes its pixels from makePixels and never looks at g_path. Suppose --picture names a valid 4096 x 4096 picture. BM_EncodeFloatToRLE encodes that picture, while BM_EncodeColrsToRLE encodes the generated one. The second benchmark is described as the run search and output alone, so its time is meant to be set against the first, and that comparison means little when the run lengths come from different images. With the new lines both start from the file at g_path. When the file is one that this program has written, the pixels should be the same as before, because RGBE run-length coding loses nothing.

The third problem is failure inside the encode loops. In BM_EncodeFloatToRLE the break after SkipWithError leaves only the loop over scanlines, so the loop over state carries on and encodes again for each remaining iteration. In BM_EncodeColrsToRLE the result of fwritecolrs is dropped, so a failed write would still yield a speed figure. Both now stop at the first bad scanline through a flag in the loop condition, and then set the error and break out of the loop over state. I keep the test on fwritescan as "not negative", and use equality with 0 for fwritecolrs, which is its documented success value.

BM_DecodeMemoryToFloat has a related gap. A read error ends its fread loop just as the end of the file does, and a short buffer then goes to fmemopen, whose result is used unchecked. I test std::ferror before closing the file and test the stream that fmemopen returns, each with its own message. A disk problem is then reported as such and not as a decoding failure.

For structure, the scanline loop in loadPicture moves into readScanlines, so that the source picture and the benchmark picture are read by the same code. The header test, which ensurePicture and decodeFile each spell out today, becomes readPictureHeader. It keeps accepting any scan order, because decodeFile does so now and a picture supplied by the user may rely on that. loadPicture keeps its stricter demand for RES_YMAJ | RES_YDEC, since its pixels must be top-down.

To pin this down, I would cut a valid picture short after its header and some rows, run any of the picture benchmarks on it, and expect normal results and a file that reads to the last scanline. A valid picture passed with --picture should come out byte for byte unchanged. A path in a directory that cannot be written should still give "cannot write the benchmark picture" and leave no ".part" file.

@@ -3,7 +3,9 @@
 // The picture is written once to a file (by default $TMPDIR/lumerin_bench_rgbe_4096.hdr, or
 // the path given with --picture=PATH): the shared GoldenGate picture tiled with mirroring
 // when the test pictures are present, else a synthetic scene. The same file can then be read
-// by other programs for comparison.
+// by other programs for comparison. A file already there is kept when its header fits and all
+// its scanlines read; otherwise it is replaced. The new file is written as PATH.part and gets
+// its real name only when it is complete, so that no reader finds half a picture.
 //
 //   bench_rgbe [--picture=PATH] [benchmark options]
 #include <benchmark/benchmark.h>
@@ -26,20 +28,25 @@
 
 using Pixel = unsigned char[4];
 
+// Reads h scanlines of w pixels into px; false at the first one that does not read.
+bool readScanlines(FILE* fp, int w, int h, std::vector<unsigned char>* px) {
+  px->resize(static_cast<size_t>(w) * h * 4);
+  for (int y = 0; y < h; y++) {
+    unsigned char* row = px->data() + static_cast<size_t>(y) * w * 4;
+    if (freadcolrs(reinterpret_cast<RGBEPIX*>(row), w, fp) != 0) return false;
+  }
+  return true;
+}
+
 // The shared test pictures: $LUMERIN_TESTDATA, else the folder beside the source tree.
 // Reads a top-down picture's pixels; false when it cannot.
 bool loadPicture(const char* path, int* w, int* h, std::vector<unsigned char>* px) {
   FILE* fp = std::fopen(path, "rb");
   if (fp == nullptr) return false;
   char fmt[MAXFMTLEN] = "32-bit_rle_rgbe";
-  bool ok = checkheader(fp, fmt, nullptr) == 1 && fgetresolu(w, h, fp) == (RES_YMAJ | RES_YDEC) &&
-            *w > 0 && *h > 0;
-  if (ok) {
-    px->resize(static_cast<size_t>(*w) * *h * 4);
-    for (int y = 0; ok && y < *h; y++)
-      ok = freadcolrs(reinterpret_cast<RGBEPIX*>(px->data() + static_cast<size_t>(y) * *w * 4), *w,
-                      fp) == 0;
-  }
+  const bool ok = checkheader(fp, fmt, nullptr) == 1 &&
+                  fgetresolu(w, h, fp) == (RES_YMAJ | RES_YDEC) && *w > 0 && *h > 0 &&
+                  readScanlines(fp, *w, *h, px);
   std::fclose(fp);
   return ok;
 }
@@ -89,19 +96,28 @@
   return out;
 }
 
-// Writes the benchmark picture unless a readable one is there already.
-bool ensurePicture() {
+// Reads the header and the resolution line; true, with fp at the first scanline, when the
+// stream holds an RGBE picture of kSize x kSize.
+bool readPictureHeader(FILE* fp) {
+  char fmt[MAXFMTLEN] = "32-bit_rle_rgbe";
   int w, h;
+  return checkheader(fp, fmt, nullptr) == 1 && fgetresolu(&w, &h, fp) >= 0 && w == kSize &&
+         h == kSize;
+}
+
+// Reads the pixels of the picture at g_path; false when it is missing, has another format or
+// size, or is incomplete.
+bool readPicture(std::vector<unsigned char>* px) {
   FILE* fp = std::fopen(g_path.c_str(), "rb");
-  if (fp != nullptr) {
-    char fmt[MAXFMTLEN] = "32-bit_rle_rgbe";
-    const bool ok = checkheader(fp, fmt, nullptr) == 1 && fgetresolu(&w, &h, fp) >= 0 &&
-                    w == kSize && h == kSize;
-    std::fclose(fp);
-    if (ok) return true;
-  }
-  const std::vector<unsigned char> px = makePixels();
-  fp = std::fopen(g_path.c_str(), "wb");
+  if (fp == nullptr) return false;
+  const bool ok = readPictureHeader(fp) && readScanlines(fp, kSize, kSize, px);
+  std::fclose(fp);
+  return ok;
+}
+
+// Writes the pixels as a picture file; false when any part of it could not be written.
+bool writePicture(const std::string& path, const std::vector<unsigned char>& px) {
+  FILE* fp = std::fopen(path.c_str(), "wb");
   if (fp == nullptr) return false;
   newheader("VORTELUX", fp);
   fputformat(COLRFMT, fp);
@@ -111,18 +127,35 @@
   for (int y = 0; ok && y < kSize; y++)
     ok = fwritecolrs(reinterpret_cast<const RGBEPIX*>(&px[static_cast<size_t>(y) * kSize * 4]),
                      kSize, fp) == 0;
+  // The header routines return nothing; their failures show on the stream.
+  if (std::ferror(fp)) ok = false;
   return std::fclose(fp) == 0 && ok;
+}
+
+// Writes the benchmark picture unless a complete one is there already. The check reads the
+// whole file, so a good picture is checked only once per run.
+bool ensurePicture() {
+  static bool ready = false;
+  if (ready) return true;
+  std::vector<unsigned char> px;
+  if (!readPicture(&px)) {
+    px = makePixels();
+    const std::string part = g_path + ".part";
+    if (!writePicture(part, px) || std::rename(part.c_str(), g_path.c_str()) != 0) {
+      std::remove(part.c_str());
+      return false;
+    }
+  }
+  ready = true;
+  return true;
 }
 
 // Decodes the whole file into a float image, as a picture reader does.
 bool decodeFile(FILE* fp, float* image) {
   std::rewind(fp);
-  char fmt[MAXFMTLEN] = "32-bit_rle_rgbe";
-  int w, h;
-  if (checkheader(fp, fmt, nullptr) != 1 || fgetresolu(&w, &h, fp) < 0 || w != kSize || h != kSize)
-    return false;
-  for (int y = 0; y < h; y++)
-    if (freadscan(image + static_cast<size_t>(y) * w * 3, w, fp) < 0) return false;
+  if (!readPictureHeader(fp)) return false;
+  for (int y = 0; y < kSize; y++)
+    if (freadscan(image + static_cast<size_t>(y) * kSize * 3, kSize, fp) < 0) return false;
   return true;
 }
 
@@ -153,8 +186,11 @@
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
     bytes.insert(bytes.end(), chunk, chunk + got);
+  const bool readAll = std::ferror(f) == 0;
   std::fclose(f);
+  if (!readAll) return state.SkipWithError("cannot read the benchmark picture");
   FILE* fp = fmemopen(bytes.data(), bytes.size(), "rb");
+  if (fp == nullptr) return state.SkipWithError("cannot open the picture in memory");
   std::vector<float> image(static_cast<size_t>(kSize) * kSize * 3);
   for (auto _ : state) {
     if (!decodeFile(fp, image.data())) {
@@ -204,11 +240,12 @@
   FILE* out = std::fopen("/dev/null", "wb");
   if (out == nullptr) return state.SkipWithError("cannot open the null device");
   for (auto _ : state) {
-    for (int y = 0; y < kSize; y++) {
-      if (fwritescan(image.data() + static_cast<size_t>(y) * kSize * 3, kSize, out) < 0) {
-        state.SkipWithError("encode failed");
-        break;
-      }
+    bool written = true;
+    for (int y = 0; written && y < kSize; y++)
+      written = fwritescan(image.data() + static_cast<size_t>(y) * kSize * 3, kSize, out) >= 0;
+    if (!written) {
+      state.SkipWithError("encode failed");
+      break;
     }
   }
   std::fclose(out);
@@ -216,15 +253,22 @@
 }
 BENCHMARK(BM_EncodeFloatToRLE)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The run search and output alone, from pixels already encoded.
+// The run search and output alone, from the pixels of the same picture already encoded.
 void BM_EncodeColrsToRLE(benchmark::State& state) {
-  const std::vector<unsigned char> px = makePixels();
+  if (!ensurePicture()) return state.SkipWithError("cannot write the benchmark picture");
+  std::vector<unsigned char> px;
+  if (!readPicture(&px)) return state.SkipWithError("cannot read the benchmark picture");
   FILE* out = std::fopen("/dev/null", "wb");
   if (out == nullptr) return state.SkipWithError("cannot open the null device");
   for (auto _ : state) {
-    for (int y = 0; y < kSize; y++)
-      fwritecolrs(reinterpret_cast<const RGBEPIX*>(&px[static_cast<size_t>(y) * kSize * 4]), kSize,
-                  out);
+    bool written = true;
+    for (int y = 0; written && y < kSize; y++)
+      written = fwritecolrs(reinterpret_cast<const RGBEPIX*>(&px[static_cast<size_t>(y) * kSize * 4]),
+                            kSize, out) == 0;
+    if (!written) {
+      state.SkipWithError("encode failed");
+      break;
+    }
   }
   std::fclose(out);
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
